The loopback protocol tests hand the launcher nearly every request in one call, so they say little about a request that arrives in pieces, which TCP allows at any byte. The hostile-client test even promises a slow drip in its comment, yet no client there drips. Please cover split delivery. A head cut at awkward places should get the same answer as the whole request, and a login body cut at several points should still log in. Other clients should be served while one request trickles in, and a dripping client that leaves mid-head should do no harm.

The gap is about delivery, not content. The tests put a request together as one string and pass it to `raw_exchange` or a single `send_all`. The launcher therefore usually finds the whole request waiting when it first reads. Nothing deliberately makes it keep half a head, or a head without its body, and carry on when the rest arrives.

The clearest sign is in the hostile-client test. Its comment lists garbage, half-closed sockets, over-long heads and a slow drip, but the clients below it each give all their bytes to one `raw_exchange` call. The comment describes a client that was never written. I want that client to exist, and I also want positive checks, because surviving a bad client says nothing about whether an honest slow one gets the right answer.

To split a request, a test needs its text, a way to send it in two parts and a way to read the answer. The text is already written out twice in the same shape: in the `post_with` lambda of the request table, and in `status_request` in the test that fills the worker threads. A third copy would be one too many, so I put it into a free function, `post_text`, which takes the launcher, the path, any extra header lines and the body.

Both existing uses must keep sending exactly what they send now. `post_with` writes Host, then X-Launcher-Token, then the extra lines, then Content-Length, and `post_text` keeps that order. The order matters because the extra lines have to stay between the token and the length. For `status_request` the extra text is empty and the body is `{}`, so the length is still 2 and the bytes are the same as before. The lambda stays as a thin wrapper, so the table entries that call it need no change.

Reading the answer is already solved by `answer_on`, which polls in slices of 100 ms and collects bytes until the launcher closes the connection or a deadline passes. It sits too late in the file for the fixture tests to call it. I move it up unchanged, next to the other helpers. Widening `raw_exchange` with a list of pieces is the other obvious route, but that function is declared in a shared support header, and one test file's need does not justify changing it.

The new sender, `exchange_in_two`, sends the first part, waits 50 ms, sends the rest and reads with a limit of 10 s. Two pieces are enough to put a boundary anywhere, and they avoid a subtlety of TCP: the kernel may hold back a small segment while earlier data is unacknowledged. The first piece has nothing ahead of it, so it leaves at once, and the second is not even handed over until the pause ends. If a send or the connection fails, the function returns an empty string, which then fails the comparison in the test.

For the head I use `/progress` with an empty body and first send the request whole. That answer must be 200, and every split request must then produce exactly the same text. Comparing with the whole answer is better than writing out the expected reply again, since the property I care about is that the cut makes no difference.

The cuts go where a reader of HTTP heads is most likely to slip: inside the method, between the CR and LF of the request line, inside the Host value, just before the blank line and inside it. For this request the first line, `POST /progress HTTP/1.1`, has 23 characters, so the second cut sends 24 bytes and leaves the LF to open the second piece. The last cut holds back a single LF. A reader that looked for the end of the head only within the newest chunk would miss it there, and the exchange would return something other than the whole answer.

The body needs a request whose result depends on the body having been read. `/status` with `{}` is a poor choice, because a launcher that ignored the body could probably still answer 200. A login with a password and a username is much better: a truncated body is broken JSON, and a missing one has no username.

That body, `{"password":"pw","username":"vesna"}`, is 36 bytes long. I send 0, 1, 18 or 35 of those bytes along with the head. With 18, the first piece ends in `{"password":"pw","`, which does not parse. A 200 answer therefore means the launcher waited for the remaining 18 bytes. The 0 case puts the boundary exactly at the end of the head, and the 35 case leaves only the closing brace outstanding.

A login changes the launcher that the fixture's tests share, and it leaves entries in the fake service's record. Each round therefore logs out again, and the test clears the service's recorded requests when it finishes. The clearing matters because another test may wait for the first recorded request as a sign that its own login is under way, and old entries would end that wait too early. I also place this test after the hostile-client one, at the end of the fixture's tests, so that in declaration order nothing in the fixture runs after it.

The third case is about the neighbours of a slow client. One connection receives a `/progress` request 20 bytes at a time, and after each step another client makes a complete exchange that must succeed. The loop condition, `sent + k_step < request.size()`, always leaves at least one byte unsent, so the slow request is still incomplete when the loop ends. At that point a poll with a zero timeout must find nothing to read. Then the rest goes out, and the slow client must get its own 200.

I put no time bound on the neighbours' exchanges. The comment beside this test says that slow clients get 10 s, and the steps here contain no sleeps, so the slow request should normally finish far inside that. If the launcher served nobody else until the slow head was done, the first neighbour would wait on a request that cannot finish while the test waits for the neighbour. Either an exchange or the final answer would then probably fail. A tight bound would add little except trouble on a loaded machine.

Finally, the drip itself. It sends a request line and the start of a header, 31 bytes in all, one every 10 ms, and then closes the connection in the middle of the head. It does not wait for an answer, because waiting would only measure the launcher's own time limit. It runs alongside the other bad clients for about a third of a second, and I reorder the comment so that it names the drip first, where the client now stands.

@@ -53,6 +53,41 @@
                             const std::string& body) {
     return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + fixed_headers() + body;
+}
+
+// The text of a POST with the right Host and token. The extra text, complete header lines or
+// nothing, goes before Content-Length.
+std::string post_text(const RunningLauncher& launcher, const std::string& path,
+                      const std::string& extra, const std::string& body) {
+    return "POST " + path + " HTTP/1.1\r\nHost: " + launcher.host() +
+           "\r\nX-Launcher-Token: " + launcher.token() + "\r\n" + extra +
+           "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Everything one connection receives until the launcher closes it, or until the deadline.
+std::string answer_on(int fd, std::chrono::steady_clock::time_point deadline) {
+    std::string answer;
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd waiting{fd, POLLIN, 0};
+        // Waits in slices of 100 ms so that the deadline is looked at again even if nothing
+        // arrives. An interrupted poll also just goes round once more.
+        if (::poll(&waiting, 1, 100) <= 0) continue;
+        char buffer[4096];
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+        if (got <= 0) break;
+        answer.append(buffer, static_cast<std::size_t>(got));
+    }
+    return answer;
+}
+
+// One exchange whose request goes out in two sends, the second 50 ms after the first, so that the
+// launcher has time to read the first piece alone. Empty when the request could not be sent.
+std::string exchange_in_two(int port, const std::string& request, std::size_t first) {
+    UniqueFd fd = testing::connect_loopback(port);
+    if (!fd || !testing::send_all(fd.get(), request.substr(0, first))) return "";
+    std::this_thread::sleep_for(50ms);
+    if (!testing::send_all(fd.get(), request.substr(first))) return "";
+    return answer_on(fd.get(), std::chrono::steady_clock::now() + 10s);
 }
 
 // One launcher for the tests that do not end it.
@@ -122,9 +157,7 @@
     // Three header fields are present before any extra ones.
     const auto post_with = [&](const std::string& path, const std::string& extra,
                                const std::string& body) {
-        return "POST " + path + " HTTP/1.1\r\nHost: " + host + "\r\nX-Launcher-Token: " + token +
-               "\r\n" + extra + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
-               body;
+        return post_text(*launcher_, path, extra, body);
     };
     std::string upper_token = token;
     // The cast to unsigned char is needed because toupper is undefined for negative values other
@@ -355,6 +388,47 @@
                          "\nX-Launcher-Token: " + launcher_->token() + "\n\n",
                      /*half_close=*/true);
     EXPECT_EQ(answer, expected_answer("400 Bad Request", "application/json", k_invalid));
+}
+
+// TCP may deliver a request in pieces. Wherever the head is cut, the answer must be the one that
+// the whole request gets.
+TEST_F(LoopbackProtocol, HeadInTwoPiecesGetsTheSameAnswer) {
+    const std::string request = post_text(*launcher_, "/progress", "", "");
+    const std::string whole = raw_exchange(launcher_->port(), request);
+    ASSERT_EQ(status_line(whole), "HTTP/1.1 200 OK");
+    struct Cut {
+        const char* name;
+        std::size_t at;  // bytes in the first piece
+    };
+    const Cut cuts[] = {
+        {.name = "inside the method", .at = 2},
+        {.name = "inside the CRLF of the request line", .at = request.find("\r\n") + 1},
+        {.name = "inside the Host value", .at = request.find(launcher_->host()) + 4},
+        {.name = "before the blank line", .at = request.size() - 2},
+        {.name = "inside the blank line", .at = request.size() - 1},
+    };
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        EXPECT_EQ(exchange_in_two(launcher_->port(), request, cut.at), whole);
+    }
+}
+
+TEST_F(LoopbackProtocol, OthersAreServedWhileOneRequestTricklesIn) {
+    const std::string request = post_text(*launcher_, "/progress", "", "");
+    UniqueFd slow = testing::connect_loopback(launcher_->port());
+    ASSERT_TRUE(slow);
+    constexpr std::size_t k_step = 20;
+    std::size_t sent = 0;
+    // Stops with at least one byte unsent, so the slow request stays incomplete throughout.
+    for (; sent + k_step < request.size(); sent += k_step) {
+        ASSERT_TRUE(testing::send_all(slow.get(), request.substr(sent, k_step)));
+        EXPECT_EQ(status_line(post("/progress", "")), "HTTP/1.1 200 OK");
+    }
+    pollfd early{slow.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&early, 1, 0), 0) << "answered before the request was complete";
+    ASSERT_TRUE(testing::send_all(slow.get(), request.substr(sent)));
+    EXPECT_EQ(status_line(answer_on(slow.get(), std::chrono::steady_clock::now() + 10s)),
+              "HTTP/1.1 200 OK");
 }
 
 // A client that sends nothing is answered after 3 s, and slow clients get 10 s without holding a
@@ -401,7 +475,16 @@
     // Threads let the bad clients overlap. Their answers are thrown away; what counts is that the
     // launcher still serves the requests further down.
     std::vector<std::thread> clients;
-    // Garbage, half-closed sockets, over-long heads, a slow drip.
+    // A slow drip, garbage, half-closed sockets, over-long heads.
+    clients.emplace_back([] {
+        UniqueFd fd = testing::connect_loopback(launcher_->port());
+        if (!fd) return;
+        // One byte at a time, and gone in the middle of the head.
+        for (const char c : std::string("POST /status HTTP/1.1\r\nX-Slow: ")) {
+            if (!testing::send_all(fd.get(), std::string(1, c))) return;
+            std::this_thread::sleep_for(10ms);
+        }
+    });
     clients.emplace_back([] { raw_exchange(launcher_->port(), std::string(40000, 'A')); });
     clients.emplace_back(
         [] { raw_exchange(launcher_->port(), "POST /status HTTP/1.1\r\n", true); });
@@ -430,6 +513,26 @@
     EXPECT_EQ(status_line(post("/status")), "HTTP/1.1 200 OK");
 }
 
+// A login succeeds only if the whole body was read: a part of it is not valid JSON, and without a
+// body there is no username.
+TEST_F(LoopbackProtocol, BodyInTwoPiecesIsReadToItsEnd) {
+    service_->answer_sign_in("/v1/auth/login", "tok-1", "Vesna");
+    service_->answer("/v1/auth/logout", {200, "{}", "application/json", {}, 0ms});
+    const std::string body = R"({"password":"pw","username":"vesna"})";
+    const std::string request = post_text(*launcher_, "/login", "", body);
+    const std::size_t head = request.size() - body.size();
+    for (const std::size_t early : {std::size_t{0}, std::size_t{1}, body.size() / 2,
+                                    body.size() - 1}) {
+        SCOPED_TRACE("body bytes sent with the head: " + std::to_string(early));
+        const std::string answer = exchange_in_two(launcher_->port(), request, head + early);
+        EXPECT_EQ(status_line(answer), "HTTP/1.1 200 OK") << answer;
+        // Signed out again for the next round and for the other tests.
+        EXPECT_EQ(status_line(post("/logout")), "HTTP/1.1 200 OK");
+    }
+    // Another test takes the first recorded request as the sign that its own login has begun.
+    service_->clear_requests();
+}
+
 // How many descriptors the process has open.
 std::size_t descriptors_of(pid_t pid) {
     std::error_code gone;
@@ -494,22 +597,6 @@
     const std::string status = testing::read_text("/proc/" + std::to_string(pid) + "/status");
     const auto at = status.find("\nThreads:");
     return at == std::string::npos ? -1 : std::atoi(status.c_str() + at + 9);
-}
-
-// Everything one connection receives until the launcher closes it, or until the deadline.
-std::string answer_on(int fd, std::chrono::steady_clock::time_point deadline) {
-    std::string answer;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd waiting{fd, POLLIN, 0};
-        // Waits in slices of 100 ms so that the deadline is looked at again even if nothing
-        // arrives. An interrupted poll also just goes round once more.
-        if (::poll(&waiting, 1, 100) <= 0) continue;
-        char buffer[4096];
-        const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0) break;
-        answer.append(buffer, static_cast<std::size_t>(got));
-    }
-    return answer;
 }
 
 TEST(LoopbackRun, PageAndProgressAnswerWhileManyActionsWaitForTheState) {
@@ -544,9 +631,7 @@
 
     // More actions than there are worker threads, all waiting for the state.
     std::vector<UniqueFd> waiting;
-    const std::string status_request = "POST /status HTTP/1.1\r\nHost: " + launcher.host() +
-                                       "\r\nX-Launcher-Token: " + launcher.token() +
-                                       "\r\nContent-Length: 2\r\n\r\n{}";
+    const std::string status_request = post_text(launcher, "/status", "", "{}");
     // With 64 workers at most and one busy with "/play", 63 are left for these 70 requests, so at
     // least 7 find no free worker. The requests are only sent here, not read, which lets one
     // thread keep all of them pending.
